The print-code tests say little about what one code sends when its value refers to another. The job tests send references with no plain bytes behind them, the sixteen-level bound is checked by width alone, and overstruck bold is tried with a single width-2 code and only with `B:Y`. Please pin down the order of bytes around references, cycles, long chains, references to missing codes and to numbers above 255, and bold for width 1 and with the flag off or absent. Also check that a changed dictionary loads once its name is forgotten. Existing checks must stay as strict.

The behaviour that matters to a printer is the exact byte sequence that reaches the job, and the width that `prtCode` returns for it. `CodesGoToTheJobWithWidths` is a test that looks at both, and it sends four codes: 13, 14, 301 and 99. Code 13 is `%12%12`, code 14 is `%14` and code 301 is `%300`, so every value with a reference there consists of references and nothing else. No literal byte stands before or behind one.

That leaves the order of output open. A sender that wrote all literal bytes of a value first and expanded its references afterwards would give the same `ESC E ESC E Z` for these codes. So would a sender that dropped any literal bytes that follow a reference. The branching test does mix an `x` with references, but every code in it sends the same letter, so its output cannot show order either.

The depth bound has a similar gap. Code 14 refers to itself, returns 16 and writes no bytes, so the test sees how many levels were counted but not which bytes a level sends. With `1:1:a%1b` the two sides separate: sixteen levels each write an `a` on the way down and a `b` on the way back, which is sixteen of one followed by sixteen of the other, with width 16. The present lines never ask that question.

I can expect that result because of what is already checked. The self-reference gives 16 levels of width 1, and the branching test requires that the width equals the number of bytes and that more than 100 bytes come out. If reaching the bound ended the whole send, the branching output would stop at the first sixteen letters. So reaching the bound skips the deeper code and the rest of the value continues.

A chain without a cycle is worth its own test, because a bound that only recognised a repeated code would pass the self-reference case. Twenty codes, each with its own letter and a reference to the next, make the cut visible. Starting at code 1 gives `a` to `p`. Starting at code 5 gives `e` to `t`, which is exactly sixteen codes and therefore the whole rest of the chain, and code 6 gives fifteen. Sending them in one job also shows that each send starts counting levels from the beginning.

References to codes that send nothing need care in the expectation. There are two variants: a number inside the table with no line of its own, and a number past the end of the table. `prtCode(99)` is already expected to return 0, and an entry without a line has the default width 0. In both variants `a%3b` or `a%99b` with width 1 should therefore send `ab` and return 1.

Large numbers use a longer encoding. The present case shows `%300` as 0, 2, 1, 44 and `%12` as 0, 0, 12. The next number after a single byte, 256, must then be 0, 2, 1, 0, and the highest one, 9999, is 0, 2, 39, 15. I add these to the encoding table together with `<%12>` and `a%300b`, where plain bytes surround the reference. I leave out the encoding of `%255`, since these lines do not say which form it takes. Sending it is a fair check whatever the form, so it goes into a job beside 256 and 9999.

The bold test has one case: `B:Y` with code 5, which is `ab` and has width 2. Its expected output contains two backspaces before each repeat. A sender that always wrote two backspaces would pass. Code 6, `x` with width 1, has to come out as five `x` with one backspace between each pair, and such a sender would fail there.

The flag itself is also untested in these lines, because no test passes both 1 and 2 to `prtCode` without it. With `B:n`, or with no `B` line at all, the sequence 5, 1, 5, 2, 5 should be the plain bytes `ab`, 1, `ab`, 2, `ab`. I also send codes 5 and 6 in one bold stretch, so that each is struck on its own with its own width. I do not check widths returned inside bold, because nothing here says what they are.

Writing all this in the present style would repeat the same steps many times: write a dictionary, open the job, send, close, compare. I put them in a fixture member, `send_codes`, which takes the dictionary text and the codes and returns the widths and the bytes. One more long test per case was the alternative, but it would bury the expectations, and the tables keep each input next to its result.

The calls write different dictionaries under the same name, so the helper must not see the previous one. It calls `reset_print` and then `prtForgetLoaded` before writing the file. The reset probably forgets the name by itself, since it is meant to restore the state at program start, but `prtForgetLoaded` is the documented route for a fresh load and costs nothing. `DictionaryHeaderAndCodesLoad` ends by showing that a changed file is not read while its name is loaded, so I continue there: once the name is forgotten, code 12 becomes the single byte 1 and codes 13 and 20 have no bytes left. The table still has 31 entries, because that size comes from the numbers `prtdesc` names.

The existing job test and the branching test move to the helper without losing anything. The widths 4, 16, 3 and 0 are compared as one list. The two `substr` comparisons, the first four bytes and everything behind them, become one comparison with the whole output, which is the same condition. The branching test keeps its limits of 100 and 4096 and its width equality, and gains a check that only `x` was sent, since no code in it sends anything else.

The first bold case keeps its input codes and expected bytes exactly. Its dictionary now also defines code 6, which that case does not send. The comment at the top of the file describes the usual steps of a job test, so it should mention the helper, or the next person will write the steps out again.

I stay away from two tempting checks. A value of `#0` encodes to three zero bytes, and it probably reaches the job as one zero byte, but these lines do not establish that. Likewise, references inside a bold stretch could be struck per level or as a whole, and I would have to guess. Everything I do expect follows from a result that is already pinned, so a failure in the new cases should point at sending or loading and not at my assumptions.

@@ -3,7 +3,8 @@
  * from zr/lib/prtdesc) loads into prtCodes and prtHdr, and how codes go into a job. The free tests
  * call prtEncodeCode and its helpers directly. CodesTest opens a job to a file, sends codes, then
  * closes it and reads back the bytes. A dictionary stays loaded under its name, so a test that
- * needs a fresh load uses a new name or calls prtForgetLoaded first.
+ * needs a fresh load uses a new name or calls prtForgetLoaded first. A test that only sends codes
+ * calls send_codes, which takes the dictionary text and does all of this in a job of its own.
  */
 #include "print_fixture.h"
 #include "base/basehooks.h"
@@ -38,6 +39,10 @@
         {"x\\\\", {'x', '\\'}},
         {"%12%12", {0, 0, 12, 0, 0, 12}},
         {"%300", {0, 2, 1, 44}},
+        {"%256", {0, 2, 1, 0}},
+        {"%9999", {0, 2, 39, 15}},
+        {"<%12>", {'<', 0, 0, 12, '>'}},
+        {"a%300b", {'a', 0, 2, 1, 44, 'b'}},
         {"%\"logo.bin\"", {0, 1, 'l', 'o', 'g', 'o', '.', 'b', 'i', 'n', 0}},
         {"#9999", {0x0f}},
         {"%\"\"", {0, 1, 0}},
@@ -109,6 +114,25 @@
         prtCur->eject = 0;
         prtClose();
         return read_file(path);
+    }
+    // What sending codes gave: the width each one returned, and all bytes of the job.
+    struct Sent {
+        std::vector<int> widths;
+        std::string bytes;
+    };
+    // Sends the codes in order, in a fresh job with a dictionary of this text.
+    Sent send_codes(const std::string& text, const std::vector<int>& codes)
+    {
+        // The dictionary has the same name each time, so an earlier one must be forgotten.
+        reset_print();
+        prtForgetLoaded();
+        dict("test", text);
+        std::string out = open_file_job();
+        Sent sent;
+        for (int code : codes)
+            sent.widths.push_back(prtCode(code));
+        sent.bytes = close_job(out);
+        return sent;
     }
 };
 
@@ -174,6 +198,16 @@
     // The name differs only in case and the file has changed, yet nothing reloads.
     ASSERT_EQ(prtLoadCodes("TEST", 1, prtCodes), 0);
     EXPECT_EQ(prtCodes[12].bytes, (Bytes{27, 'E'})) << "the same name again loads nothing";
+
+    // Once the name is forgotten the changed file is read, and no code of the old one stays.
+    prtForgetLoaded();
+    EXPECT_STREQ(prtLoaded(), "");
+    ASSERT_EQ(prtLoadCodes("test", 1, prtCodes), 0);
+    EXPECT_EQ(prtHdr.title, "changed");
+    ASSERT_EQ(prtCodeCount(), 31);
+    EXPECT_EQ(prtCodes[12].bytes, (Bytes{1}));
+    EXPECT_TRUE(prtCodes[13].bytes.empty());
+    EXPECT_TRUE(prtCodes[20].bytes.empty());
 }
 
 TEST_F(CodesTest, EachDictionaryStartsFromItsOwnHeader)
@@ -293,14 +327,12 @@
             d += "%" + std::to_string(n + 1);
         d += "\n";
     }
-    dict("test", d);
-    std::string out = open_file_job();
-    int width = prtCode(1);
-    std::string got = close_job(out);
-    EXPECT_GT(got.size(), 100u);
-    EXPECT_LE(got.size(), 4096u);
+    const Sent sent = send_codes(d, {1});
+    EXPECT_GT(sent.bytes.size(), 100u);
+    EXPECT_LE(sent.bytes.size(), 4096u);
+    EXPECT_EQ(sent.bytes.find_first_not_of('x'), std::string::npos);
     // Every code here has width 1 and sends one x, so the width matches the bytes written.
-    EXPECT_EQ(static_cast<size_t>(width), got.size()) << "each code sent counts its width once";
+    EXPECT_EQ(static_cast<size_t>(sent.widths[0]), sent.bytes.size()) << "each code sent counts its width once";
 }
 
 // An empty download name is a download of nothing: the dictionary loads
@@ -329,34 +361,81 @@
 
 TEST_F(CodesTest, CodesGoToTheJobWithWidths)
 {
-    dict("test", "#t\n12:1:#27E\n13:2:%12%12\n14:1:%14\n300:3:Z\n301:0:%300\n");
-    std::string out = open_file_job();
-    // Code 13 has width 2 and sends code 12, of width 1, twice: 2+1+1 = 4.
-    EXPECT_EQ(prtCode(13), 4);
-    // Code 14 sends only itself, so it writes no bytes, and its width 1 is counted once at each of
-    // 16 levels.
-    EXPECT_EQ(prtCode(14), 16) << "a code that sends itself stops at the depth bound";
-    // Code 301 adds its own width 0 to the width 3 of code 300.
-    EXPECT_EQ(prtCode(301), 3);
-    EXPECT_EQ(prtCode(99), 0);
-    std::string got = close_job(out);
-    EXPECT_EQ(got.substr(0, 4), "\x1b" "E\x1b" "E");
-    EXPECT_EQ(got.substr(4), "Z");
+    const Sent sent = send_codes("#t\n12:1:#27E\n13:2:%12%12\n14:1:%14\n300:3:Z\n301:0:%300\n", {13, 14, 301, 99});
+    // Code 13 has width 2 and sends code 12, of width 1, twice: 2+1+1 = 4. Code 14 sends only
+    // itself, so it writes no bytes, and its width 1 is counted once at each of 16 levels, where
+    // the depth bound stops it. Code 301 adds its own width 0 to the width 3 of code 300, and
+    // code 99 does not exist.
+    EXPECT_EQ(sent.widths, (std::vector<int>{4, 16, 3, 0}));
+    EXPECT_EQ(sent.bytes, "\x1b" "E\x1b" "EZ");
+}
+
+// A reference sends its code in place: the bytes before it go out first and
+// those behind it afterwards, and the widths add up.
+TEST_F(CodesTest, ReferencesAreSentInPlace)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        int width;
+        std::string bytes;
+    } cases[] = {
+        {"bytes on both sides", "#t\n1:3:<%12>\n12:1:#27E\n", 4, "<\x1b" "E>"},
+        {"two levels", "#t\n1:1:a%2b\n2:2:c%3d\n3:4:e\n", 7, "acedb"},
+        {"a number without a code", "#t\n1:1:a%3b\n5:1:z\n", 1, "ab"},
+        {"a number past the table", "#t\n1:1:a%99b\n", 1, "ab"},
+        {"numbers around and above a byte", "#t\n1:0:%255%256%9999\n255:1:a\n256:1:b\n9999:1:c\n", 3, "abc"},
+        {"two codes sending each other", "#t\n1:1:a%2\n2:1:b%1\n", 16, "abababababababab"},
+        // The bound cuts only the deeper code: each of the 16 levels still sends its b.
+        {"bytes behind a cycle", "#t\n1:1:a%1b\n", 16, std::string(16, 'a') + std::string(16, 'b')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Sent sent = send_codes(c.text, {1});
+        EXPECT_EQ(sent.widths[0], c.width);
+        EXPECT_EQ(sent.bytes, c.bytes);
+    }
+}
+
+// The depth bound holds for a chain in which no code comes twice.
+TEST_F(CodesTest, ChainStopsAfterSixteenCodes)
+{
+    // Code n sends the n-th letter and then code n+1; the last one sends only its letter.
+    const std::string letters = "abcdefghijklmnopqrst";
+    std::string d = "#t\n";
+    for (size_t n = 1; n <= letters.size(); ++n) {
+        d += std::to_string(n) + ":1:" + letters[n - 1];
+        if (n < letters.size())
+            d += "%" + std::to_string(n + 1);
+        d += "\n";
+    }
+    // From code 5 exactly sixteen codes are left, so nothing is cut from there on.
+    const Sent sent = send_codes(d, {1, 5, 6, 20});
+    EXPECT_EQ(sent.widths, (std::vector<int>{16, 16, 15, 1}));
+    EXPECT_EQ(sent.bytes, letters.substr(0, 16) + letters.substr(4) + letters.substr(5) + "t");
 }
 
 TEST_F(CodesTest, BoldByOverstriking)
 {
     // B:Y turns on bold by overstriking between code 1 and code 2.
-    dict("test", "#t\nB:Y\n1:0:#1\n2:0:#2\n5:2:ab\n");
-    std::string out = open_file_job();
-    prtCode(5);
-    prtCode(1);
-    prtCode(5);
-    prtCode(2);
-    prtCode(5);
-    // Inside bold, code 5 repeats its bytes, each repeat after two backspaces because its width is
-    // 2.
-    EXPECT_EQ(close_job(out), "ab\x01" "ab\b\bab\b\bab\b\bab\b\bab\x02" "ab");
+    // Inside bold a code repeats its bytes, each repeat after as many backspaces as its width: two
+    // for code 5, one for code 6.
+    const struct {
+        std::string flag;
+        std::vector<int> codes;
+        std::string bytes;
+    } cases[] = {
+        {"B:Y\n", {5, 1, 5, 2, 5}, "ab\x01" "ab\b\bab\b\bab\b\bab\b\bab\x02" "ab"},
+        {"B:Y\n", {1, 6, 2}, "\x01" "x\bx\bx\bx\bx\x02"},
+        {"B:Y\n", {1, 5, 6, 2}, "\x01" "ab\b\bab\b\bab\b\bab\b\bab" "x\bx\bx\bx\bx\x02"},
+        // Without the flag codes 1 and 2 are codes like any other.
+        {"B:n\n", {5, 1, 5, 2, 5}, "ab\x01" "ab\x02" "ab"},
+        {"", {5, 1, 5, 2, 5}, "ab\x01" "ab\x02" "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag + ::testing::PrintToString(c.codes));
+        EXPECT_EQ(send_codes("#t\n" + c.flag + "1:0:#1\n2:0:#2\n5:2:ab\n6:1:x\n", c.codes).bytes, c.bytes);
+    }
 }
 
 TEST_F(CodesTest, DownloadFilesAndLineGraphics)
